The refused-case table tries unsafe names with backslash separators (parent folders, a drive letter, a server prefix, an absolute path) from an MS-DOS host only. The library also takes a backslash as a separator from the NTFS and VFAT hosts and from host 11, so those refusals should be pinned for these hosts too. The accepted NTFS, VFAT and host 11 cases should extract the same members as the MS-DOS case, including the empty folder. Also pin that `dir\file.txt` from a Unix host is refused. Existing labels and expected causes must stay.

The library's treatment of a backslash depends on the host stored in the central directory: from the Windows hosts it separates path parts, and from a Unix host it is an ordinary character of the name. The two case tables should therefore cover the same ground for each Windows host. They do not: MS-DOS gets a full set of names, while the other hosts get one or two.

On the accepted side, `dos_backslash_separators` packs a file in a folder, a deeper file, an empty folder stored as `empty\` and a top-level file. `ntfs_backslash_separators` and `vfat_backslash_separators` each pack a single `dir\file.txt`. The host 11 case packs `dir\sub\file.txt` and `top.txt`. None of these three has a member that ends in a backslash, so nothing here shows that such a name becomes a folder from hosts 10, 11 or 14.

The refused side has the larger gap. `dos_dot_dot`, `dos_drive_letter`, `dos_server_prefix` and `dos_absolute` all pass `host=0`, and `unix_drive_letter` passes `host=3`. No name in that block comes from host 10, 11 or 14. If the library ever judged a name from one of those hosts before turning its backslashes into slashes, these rows would still pass.

I want one definition of the accepted member set and one way to write a single-member archive, each taking the host as a parameter. `BackslashMembers(host)` holds the four members that the MS-DOS case has today, and the four accepted rows all use it. `OneMember(name, host)` makes an archive of one small file under exactly the given name, and the refused rows use it.

The obvious alternative is to copy the existing Python snippets and change the number at the end. That works, but it leaves each host with its own list of names, free to drift apart from the others. The snippets are also hard to check by eye: the server prefix is written with eight backslashes in a row, because both C++ and Python escape it. With a C++ raw string and a Python raw bytes literal, the row simply reads `\\server\share\evil.txt`.

Raw bytes literals in Python have a limit that the helper must respect. The name cannot contain a single quote, and it cannot end in an odd number of backslashes, since the last one would swallow the closing quote. No refused name does either, and the comment on `OneMember` states the restriction. The accepted set needs `empty\`, so `BackslashMembers` keeps the ordinary escaped literals that the MS-DOS case already uses.

Another option is to generate the refused rows in a loop over hosts and names. `RefusedCase::label` is a `const char*`, so generated labels would need storage that outlives the table, and a failing test's label could no longer be searched for in the source. Twelve written-out rows are longer but plain, and each one shows its host, its name and its expected cause together. The tests range over the size of each table, so the new rows run without any change elsewhere.

Bare host numbers would be hard to read across that many rows, so I give them names: `kMsDosHost` is 0, `kUnixHost` is 3, `kNtfsHost` is 10, `kXpHost` is 11 and `kVfatHost` is 14. `WithMsDosHost` can use the first of these where it overwrites the host byte. It still stores a zero byte, so the archive handed to `unzip` for reference is made as before.

Take the NTFS accepted case as an example. Today its archive yields a folder `dir` and `dir/file.txt` with the four bytes `ntfs`. With the shared set it yields `dir`, `dir/file.txt` with 12 bytes, `dir/sub`, `dir/sub/deep.txt` with 7 bytes, the folder `empty`, and `top.txt` with 4 bytes. The old name is still among them, so the check only gets stricter; only the file's content changes.

Now take `..\..\evil.txt`. From host 0 the expected cause is `../../evil.txt ("..\" in the path)` without the backslash, that is, the name with its separators already converted, followed by the reason. From host 10 there is no row today, so nothing is checked. The new `ntfs_dot_dot` row expects `UNZIP_ERR_UNSAFE_NAME` and the same text as the MS-DOS row, and so do `xp_dot_dot` and `vfat_dot_dot`. The same holds for the other three names.

Those expectations rest on two things that the tests already pin: the accepted rows show that backslashes from hosts 10, 11 and 14 separate path parts, and the MS-DOS rows show what the library says about the converted names. The causes contain forward slashes, so a row fails not only when a name is accepted but also when it is refused for a different reason, such as a backslash in the name.

The reference for the accepted cases needs no new logic. `unzip` takes backslashes as separators from MS-DOS only, so the NTFS, VFAT and host 11 rows keep `Reference::UnzipAsFromMsDos`, which extracts a copy of the archive with every entry's host set to MS-DOS. For the shared set, that copy describes the same members as the MS-DOS case, which `unzip` already handles, including `empty\`. The folder's permissions from the other hosts probably follow the same rule as from MS-DOS, since `member()` stores the same attribute for each of them.

The opposite side of the rule deserves a row as well. `dir\file.txt` is a folder and a file from the four Windows hosts, and from a Unix host the same bytes must be refused with `dir\file.txt (backslash in the name)`. The Shift-JIS row nearby checks only the reason, for a name in other bytes. Using the exact name from the accepted set means that the host alone decides the outcome, which is the distinction I want the table to show.

Labels that exist today keep their spelling, and their causes stay the same character for character. The new labels follow the same pattern, with the host first and then the kind of name, and use only letters, digits and underscores because they become test names. The refused table gains 13 rows, and the accepted table keeps its rows with richer archives behind three of them.

@@ -13,6 +13,14 @@
 
 namespace unziptest {
 namespace {
+
+// Hosts as the upper byte of "version made by" names them. From all but
+// Unix a backslash in a name separates the parts of a path.
+constexpr int kMsDosHost = 0;
+constexpr int kUnixHost = 3;
+constexpr int kNtfsHost = 10;
+constexpr int kXpHost = 11; // what Windows XP's compressed folders write
+constexpr int kVfatHost = 14;
 
 // Runs a shell command in the source folder, $OUT naming the archive.
 Maker Sh(std::string command)
@@ -74,6 +82,28 @@
         if (Python(kPythonPrelude + snippet, {archive.string(), source.string()}) != 0)
             throw std::runtime_error("the case's Python failed: " + snippet);
     };
+}
+
+// One small file from the host given, its name stored byte for byte as it
+// stands here. The name goes into a raw Python literal: it must hold no
+// single quote and not end in a backslash.
+Maker OneMember(const std::string& name, int host)
+{
+    return Py("with zipfile.ZipFile(out, 'w') as zf: member(zf, br'" + name +
+              "', b'x', host=" + std::to_string(host) + ")");
+}
+
+// Names with backslash separators from the host given: a file in a folder,
+// one deeper, an empty folder and a file beside them.
+Maker BackslashMembers(int host)
+{
+    return Py("host = " + std::to_string(host) + R"(
+with zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED) as zf:
+    member(zf, b'dir\\file.txt', b'in a folder\n', host=host, method=zipfile.ZIP_DEFLATED)
+    member(zf, b'dir\\sub\\deep.txt', b'deeper\n', host=host)
+    member(zf, b'empty\\', host=host)
+    member(zf, b'top.txt', b'top\n', host=host)
+)");
 }
 
 // An archive laid out here, where no tool writes the case.
@@ -172,7 +202,7 @@
     const size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
     size_t at = le(end + 16, 4);
     for (size_t i = 0; i < le(end + 10, 2); ++i) {
-        bytes.at(at + 5) = '\0';
+        bytes.at(at + 5) = static_cast<char>(kMsDosHost);
         at += 46 + le(at + 28, 2) + le(at + 30, 2) + le(at + 32, 2);
     }
     return bytes;
@@ -425,21 +455,9 @@
                                     "    for i in range(65535): zf.writestr('m%02d/%05d' % (i % 64, i), b'')\n")},
         {"count_wrapped_without_zip64", Bytes([] { return BuildArchive(ManyEmptyMembers(65537)); })},
         // Backslash separators from Windows hosts, as PowerShell writes them.
-        {"dos_backslash_separators", Py(R"(
-with zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED) as zf:
-    member(zf, b'dir\\file.txt', b'in a folder\n', host=0, method=zipfile.ZIP_DEFLATED)
-    member(zf, b'dir\\sub\\deep.txt', b'deeper\n', host=0)
-    member(zf, b'empty\\', host=0)
-    member(zf, b'top.txt', b'top\n', host=0)
-)")},
-        {"ntfs_backslash_separators",
-         Py("with zipfile.ZipFile(out, 'w') as zf:\n"
-            "    member(zf, b'dir\\\\file.txt', b'ntfs', host=10)\n"),
-         Reference::UnzipAsFromMsDos},
-        {"vfat_backslash_separators",
-         Py("with zipfile.ZipFile(out, 'w') as zf:\n"
-            "    member(zf, b'dir\\\\file.txt', b'vfat', host=14)\n"),
-         Reference::UnzipAsFromMsDos},
+        {"dos_backslash_separators", BackslashMembers(kMsDosHost)},
+        {"ntfs_backslash_separators", BackslashMembers(kNtfsHost), Reference::UnzipAsFromMsDos},
+        {"vfat_backslash_separators", BackslashMembers(kVfatHost), Reference::UnzipAsFromMsDos},
         // A folder member that carries data.
         {"python_folder_with_data",
          Py("with zipfile.ZipFile(out, 'w') as zf:\n"
@@ -493,11 +511,7 @@
          Reference::UnzipWithBsdtarNames},
         // Windows XP's compressed folders write host 11 (NTFS in Info-ZIP's
         // numbering), backslashes between the parts.
-        {"xp_compressed_folder_host_11",
-         Py("with zipfile.ZipFile(out, 'w') as zf:\n"
-            "    member(zf, b'dir\\\\sub\\\\file.txt', b'xp', host=11)\n"
-            "    member(zf, b'top.txt', b'top', host=11)\n"),
-         Reference::UnzipAsFromMsDos},
+        {"xp_compressed_folder_host_11", BackslashMembers(kXpHost), Reference::UnzipAsFromMsDos},
         // IZArc writes "test\Hello.txt" in the central directory and
         // "test/Hello.txt" in the local header, from MS-DOS: one name.
         {"izarc_separators_differ_between_headers", Py(R"(
@@ -585,17 +599,37 @@
     static const std::vector<RefusedCase> cases = {
         {"deflate64", Sh("7z a -tzip -bd -mm=Deflate64 \"$OUT\" data"), UNZIP_ERR_METHOD,
          "method 9 (Deflate64) is not supported"},
-        {"dos_dot_dot", Py("with zipfile.ZipFile(out, 'w') as zf: member(zf, b'..\\\\..\\\\evil.txt', b'x', host=0)"),
-         UNZIP_ERR_UNSAFE_NAME, "../../evil.txt (\"..\" in the path)"},
-        {"dos_drive_letter", Py("with zipfile.ZipFile(out, 'w') as zf: member(zf, b'C:\\\\evil.txt', b'x', host=0)"),
-         UNZIP_ERR_UNSAFE_NAME, "C:/evil.txt (a drive letter)"},
-        {"unix_drive_letter", Py("with zipfile.ZipFile(out, 'w') as zf: member(zf, b'c:/evil.txt', b'x', host=3)"),
-         UNZIP_ERR_UNSAFE_NAME, "(a drive letter)"},
-        {"dos_server_prefix",
-         Py("with zipfile.ZipFile(out, 'w') as zf: member(zf, b'\\\\\\\\server\\\\share\\\\evil.txt', b'x', host=0)"),
-         UNZIP_ERR_UNSAFE_NAME, "//server/share/evil.txt (a //server prefix)"},
-        {"dos_absolute", Py("with zipfile.ZipFile(out, 'w') as zf: member(zf, b'\\\\evil.txt', b'x', host=0)"),
-         UNZIP_ERR_UNSAFE_NAME, "/evil.txt (absolute path)"},
+        // Names are judged with their backslashes read as separators, from
+        // each host where they are: the causes show the converted names.
+        {"dos_dot_dot", OneMember(R"(..\..\evil.txt)", kMsDosHost), UNZIP_ERR_UNSAFE_NAME,
+         "../../evil.txt (\"..\" in the path)"},
+        {"dos_drive_letter", OneMember(R"(C:\evil.txt)", kMsDosHost), UNZIP_ERR_UNSAFE_NAME,
+         "C:/evil.txt (a drive letter)"},
+        {"unix_drive_letter", OneMember("c:/evil.txt", kUnixHost), UNZIP_ERR_UNSAFE_NAME, "(a drive letter)"},
+        {"dos_server_prefix", OneMember(R"(\\server\share\evil.txt)", kMsDosHost), UNZIP_ERR_UNSAFE_NAME,
+         "//server/share/evil.txt (a //server prefix)"},
+        {"dos_absolute", OneMember(R"(\evil.txt)", kMsDosHost), UNZIP_ERR_UNSAFE_NAME, "/evil.txt (absolute path)"},
+        {"ntfs_dot_dot", OneMember(R"(..\..\evil.txt)", kNtfsHost), UNZIP_ERR_UNSAFE_NAME,
+         "../../evil.txt (\"..\" in the path)"},
+        {"ntfs_drive_letter", OneMember(R"(C:\evil.txt)", kNtfsHost), UNZIP_ERR_UNSAFE_NAME,
+         "C:/evil.txt (a drive letter)"},
+        {"ntfs_server_prefix", OneMember(R"(\\server\share\evil.txt)", kNtfsHost), UNZIP_ERR_UNSAFE_NAME,
+         "//server/share/evil.txt (a //server prefix)"},
+        {"ntfs_absolute", OneMember(R"(\evil.txt)", kNtfsHost), UNZIP_ERR_UNSAFE_NAME, "/evil.txt (absolute path)"},
+        {"xp_dot_dot", OneMember(R"(..\..\evil.txt)", kXpHost), UNZIP_ERR_UNSAFE_NAME,
+         "../../evil.txt (\"..\" in the path)"},
+        {"xp_drive_letter", OneMember(R"(C:\evil.txt)", kXpHost), UNZIP_ERR_UNSAFE_NAME,
+         "C:/evil.txt (a drive letter)"},
+        {"xp_server_prefix", OneMember(R"(\\server\share\evil.txt)", kXpHost), UNZIP_ERR_UNSAFE_NAME,
+         "//server/share/evil.txt (a //server prefix)"},
+        {"xp_absolute", OneMember(R"(\evil.txt)", kXpHost), UNZIP_ERR_UNSAFE_NAME, "/evil.txt (absolute path)"},
+        {"vfat_dot_dot", OneMember(R"(..\..\evil.txt)", kVfatHost), UNZIP_ERR_UNSAFE_NAME,
+         "../../evil.txt (\"..\" in the path)"},
+        {"vfat_drive_letter", OneMember(R"(C:\evil.txt)", kVfatHost), UNZIP_ERR_UNSAFE_NAME,
+         "C:/evil.txt (a drive letter)"},
+        {"vfat_server_prefix", OneMember(R"(\\server\share\evil.txt)", kVfatHost), UNZIP_ERR_UNSAFE_NAME,
+         "//server/share/evil.txt (a //server prefix)"},
+        {"vfat_absolute", OneMember(R"(\evil.txt)", kVfatHost), UNZIP_ERR_UNSAFE_NAME, "/evil.txt (absolute path)"},
         // From a Unix host a backslash is part of a name and stays refused,
         // Shift-JIS or not where the name is valid UTF-8.
         {"unix_backslash", Sh("mkdir w && printf x > 'w/a\\b.txt' && zip -q -r \"$OUT\" w"), UNZIP_ERR_UNSAFE_NAME,
@@ -603,6 +637,10 @@
         {"unix_bare_backslash_in_shift_jis",
          Sh("mkdir w && printf x > \"w/$(printf '\\225\\134\\134x.txt')\" && LC_ALL=C zip -q -r \"$OUT\" w"),
          UNZIP_ERR_UNSAFE_NAME, "(backslash in the name)"},
+        // The name that BackslashMembers stores for a file in a folder: here
+        // only the host differs.
+        {"unix_name_of_a_windows_path", OneMember(R"(dir\file.txt)", kUnixHost), UNZIP_ERR_UNSAFE_NAME,
+         "dir\\file.txt (backslash in the name)"},
         {"utf8_flag_on_other_bytes",
          Py("with zipfile.ZipFile(out, 'w') as zf: member(zf, b'caf\\xe9.txt', b'x', flags=0x800)"),
          UNZIP_ERR_UNSAFE_NAME, "(the name is marked as UTF-8 but is not valid UTF-8)"},
